The tests of the sending-state parser try their long series of malformed counts on photos_a_envoyer alone, although the record holds six counts. The rules on repeated, missing and null members are likewise checked on a few chosen members. A parser that became lax about one other field could therefore still pass. We want each of the nine members held to the rules that apply to it: malformed counts, absence, null, repetition and wrong type. We also want a body cut short at any point to be refused. Existing coverage must not shrink.

The parser's contract, as its header states it, is general. The body is one JSON object, each of the nine keys appears at most once, counts are plain natural numbers, and required members are present and not null. The tests should express those rules for every member, because a strict reader is only useful if it is strict everywhere.

The refused bodies in corps_refuses do not reach that far. The helper avec_photos takes a value and puts it in photos_a_envoyer, so the eleven values that pass through it, from 18446744073709551616 to 03, exercise a single count. The duplicate keys that follow them in the list concern photos_a_envoyer, once in plain letters and once with an escape, and fichiers_a_envoyer.

This matters because the six counts do not have the same type. photos_a_envoyer and intentions_a_deposer are plain std::uint64_t fields, while fichiers_a_envoyer, fichiers_prets, depuis_s and derniere_montee_il_y_a_s are optional. A parser probably handles those two groups through slightly different paths, and a fault in the optional path would not show in a series that only touches a required count.

Take the value 3e0 as an example. Today avec_photos("3e0") produces a body whose photos_a_envoyer is 3e0, and the test expects nothing back. The helper has no way to put the same value in depuis_s. With corps_avec("depuis_s", "3e0"), the body holds all nine members, depuis_s is the only unusual one, and the test again expects nothing.

I could make avec_photos take a key as well, but among the required members its base text sans_photos lacks only photos_a_envoyer. Any other required count would then appear twice, and the body would be refused as a duplicate whatever its value. The comment above sans_photos already warns about that trap for kRequis. Writing out every combination by hand would avoid it, but the list would become long and easy to get wrong.

A table of members solves this better. kNeufMembres gives each key a valid raw JSON value and says whether the member is required. corps_de joins any list of members into an object, and corps_avec replaces one value before doing so. Replacing a value rather than appending a member guarantees that the key still occurs exactly once.

The table itself has to be right, otherwise every refusal built on it could have the wrong cause. I therefore add the complete body to the accepted cases and compare it with etat_complet. Its six counts are 3, 5, 2, 4, 60 and 12. They all differ, so a parser that stored fichiers_prets in fichiers_a_envoyer would produce a different record and fail the comparison.

For the counts, comptes_stricts goes through the six keys and tries twelve malformed values on each, which makes 72 refused bodies. Ten of these values come from the series used with avec_photos, and I add 1.5 and [3]. The eleventh value of that series, null, cannot join them, because an optional count may be null. It belongs with the rules on required members.

The same loop also expects 0, 7 and 18446744073709551615 to be accepted for each count. This is the control that gives the refusals their meaning, since both kinds of body come from the same helper and differ only in the value. The last accepted number is 2^64 - 1 and the first refused one is the next integer, so the upper bound is pinned on both sides. A misspelled key in the list would also be caught, because corps_avec would then leave the body valid and the refusals would fail.

The second test, regles_de_chaque_membre, goes through the table itself. For each member it reads the body once without that member and once with null in its place. The first result must hold a record exactly when the member is optional, and the second must equal the first. For cloud_joignable both results are empty. For fichiers_prets both are the same record, with that field unset.

In the same loop, each member is appended a second time with its valid value, and the body must be refused. The value [] is tried on each member too. None of the nine members is an array, so this one wrong type suits the whole table without a separate list per member. SCOPED_TRACE names the key, so a failure points at the member concerned.

The header also promises that a record comes whole or not at all, so corps_tronque takes the complete body and checks every strict prefix of it, starting with the empty one. The closing brace of the outer object is the last character, so no strict prefix can be a complete JSON object. This covers cuts inside a key, a number, a string or the nested fin object without my having to choose positions.

Once the table covers the counts, keeping avec_photos would state the same checks twice, so its values move rather than disappear. photos_a_envoyer is the first key tried in comptes_stricts, and its null case is covered by the loop over the members. The body without photos_a_envoyer stays in corps_refuses, so sans_photos stays as well, with a comment that describes its remaining use and says where the malformed counts are tried.

Beyond that, the file needs the vector header, and std::erase_if for vectors comes with it in C++20. The opening comment should mention that the first tests apply the rules member by member. The new checks follow from the parser's stated contract and need no change in the parser. If one of them fails, I should treat it as a breach of that contract and not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine's sending state is read, from raw JSON up to a full HTTP exchange, and how
  * it is printed for diagnosis. The first tests feed bodies straight to the parser, which either
- * yields a complete record or nothing. The next ones put the same body behind a scripted server on
+ * yields a complete record or nothing; they apply its rules to each of the nine members in turn.
+ * The next ones put the same body behind a scripted server on
  * a local port, so that only status, framing, encoding or timing can change the result. The last
  * one compares the diagnostic text character by character.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "outils.h"
 #include "serveur_scripte.h"
@@ -41,6 +43,59 @@
   etat.photos_a_envoyer = 3;
   etat.cloud_joignable = true;
   return etat;
+}
+
+// One member of the body: its key, a value that the parser accepts, and whether it is required.
+struct Membre {
+  std::string cle;
+  std::string valeur;  // raw JSON
+  bool requis;
+};
+
+// The nine members that the parser knows. The six counts all differ, so that a value stored in the
+// wrong field changes the record.
+const std::vector<Membre> kNeufMembres = {
+    {"mode", R"("fond")", true},
+    {"photos_a_envoyer", "3", true},
+    {"fichiers_a_envoyer", "5", false},
+    {"fichiers_prets", "2", false},
+    {"intentions_a_deposer", "4", true},
+    {"cloud_joignable", "true", true},
+    {"depuis_s", "60", false},
+    {"derniere_montee_il_y_a_s", "12", false},
+    {"fin", R"({"raison":"file vide","pas_avant":"2025-03-02T00:00:00Z"})", false},
+};
+
+// The record that kNeufMembres must produce.
+EtatDeLEnvoi etat_complet() {
+  EtatDeLEnvoi etat = etat_requis();
+  etat.fichiers_a_envoyer = 5;
+  etat.fichiers_prets = 2;
+  etat.intentions_a_deposer = 4;
+  etat.depuis_s = 60;
+  etat.derniere_montee_il_y_a_s = 12;
+  etat.fin = FinDeLEnvoi{"file vide", "2025-03-02T00:00:00Z"};
+  return etat;
+}
+
+// One JSON object that holds the given members, in their order.
+std::string corps_de(const std::vector<Membre>& membres) {
+  std::string corps = "{";
+  for (const auto& membre : membres) {
+    if (corps.size() > 1) corps += ",";
+    corps += "\"" + membre.cle + "\":" + membre.valeur;
+  }
+  return corps + "}";
+}
+
+// The nine members, one of them with another value. The key still occurs exactly once, so the body
+// cannot be refused as holding a duplicate.
+std::string corps_avec(const std::string& cle, const std::string& valeur) {
+  auto membres = kNeufMembres;
+  for (auto& membre : membres) {
+    if (membre.cle == cle) membre.valeur = valeur;
+  }
+  return corps_de(membres);
 }
 
 }  // namespace
@@ -63,6 +118,8 @@
   const Cas cas[] = {
       {"{" + kRequis + "}", etat_requis()},
       {" \t\r\n{" + kRequis + "}\r\n ", etat_requis()},
+      // The nine members at once: the body from which the member by member tests start.
+      {corps_de(kNeufMembres), etat_complet()},
       {"{" + kRequis + R"(,"fichiers_a_envoyer":null,"fichiers_prets":null,"depuis_s":null,)" +
            R"("derniere_montee_il_y_a_s":null,"fin":null})",
        etat_requis()},
@@ -106,12 +163,9 @@
 }
 
 TEST(EtatDeLEnvoi, corps_refuses) {
-  // Leaves photos_a_envoyer out, so that avec_photos can add it exactly once. Built on kRequis,
-  // each of those bodies would be refused as a duplicate key, whatever its value.
+  // Lacks photos_a_envoyer, which is required. Malformed counts are tried in comptes_stricts, on
+  // each count in turn.
   const std::string sans_photos = R"("mode":"fond","intentions_a_deposer":0,"cloud_joignable":true)";
-  const auto avec_photos = [&](const std::string& valeur) {
-    return "{" + sans_photos + ",\"photos_a_envoyer\":" + valeur + "}";
-  };
   const std::string refuses[] = {
       "",
       "   ",
@@ -122,17 +176,6 @@
       "[\"fond\",3,null,null,0,true,null,null,null]",
       "{}",
       "{" + sans_photos + "}",
-      avec_photos("18446744073709551616"),
-      avec_photos("-1"),
-      avec_photos("-0"),
-      avec_photos("3.0"),
-      avec_photos("3e0"),
-      avec_photos("3E+0"),
-      avec_photos("\"3\""),
-      avec_photos("true"),
-      avec_photos("{}"),
-      avec_photos("null"),
-      avec_photos("03"),
       "{" + kRequis + R"(,"photos_a_envoyer":3})",
       "{" + kRequis + R"(,"photos_\u0061_envoyer":3})",
       "{" + kRequis + R"(,"fichiers_a_envoyer":null,"fichiers_a_envoyer":null})",
@@ -168,6 +211,53 @@
   for (const auto& corps : refuses) EXPECT_FALSE(lire_le_corps_de_l_etat_de_l_envoi(corps).has_value()) << corps;
 }
 
+TEST(EtatDeLEnvoi, comptes_stricts) {
+  const std::string comptes[] = {"photos_a_envoyer",     "fichiers_a_envoyer", "fichiers_prets",
+                                 "intentions_a_deposer", "depuis_s",           "derniere_montee_il_y_a_s"};
+  const std::string acceptes[] = {"0", "7", "18446744073709551615"};
+  // Null is not in this list, because an optional count may be null.
+  const std::string refuses[] = {"18446744073709551616", "-1",    "-0",   "3.0", "1.5", "3e0",
+                                 "3E+0",                 "\"3\"", "true", "{}",  "[3]", "03"};
+  for (const auto& cle : comptes) {
+    // Built like the refused bodies, so that a refusal can only come from the value.
+    for (const auto& valeur : acceptes) {
+      const std::string corps = corps_avec(cle, valeur);
+      EXPECT_TRUE(lire_le_corps_de_l_etat_de_l_envoi(corps).has_value()) << corps;
+    }
+    for (const auto& valeur : refuses) {
+      const std::string corps = corps_avec(cle, valeur);
+      EXPECT_FALSE(lire_le_corps_de_l_etat_de_l_envoi(corps).has_value()) << corps;
+    }
+  }
+}
+
+TEST(EtatDeLEnvoi, regles_de_chaque_membre) {
+  for (const auto& membre : kNeufMembres) {
+    SCOPED_TRACE(membre.cle);
+    auto sans = kNeufMembres;
+    std::erase_if(sans, [&](const Membre& autre) { return autre.cle == membre.cle; });
+    const auto absent = lire_le_corps_de_l_etat_de_l_envoi(corps_de(sans));
+    EXPECT_EQ(absent.has_value(), !membre.requis);
+    // Null reads like an absent member: nothing if it is required, otherwise the same record.
+    EXPECT_EQ(lire_le_corps_de_l_etat_de_l_envoi(corps_avec(membre.cle, "null")), absent);
+    // Given twice, even with the same valid value.
+    auto en_double = kNeufMembres;
+    en_double.push_back(membre);
+    EXPECT_FALSE(lire_le_corps_de_l_etat_de_l_envoi(corps_de(en_double)).has_value());
+    // None of the nine is an array.
+    EXPECT_FALSE(lire_le_corps_de_l_etat_de_l_envoi(corps_avec(membre.cle, "[]")).has_value());
+  }
+}
+
+TEST(EtatDeLEnvoi, corps_tronque) {
+  // The last character closes the object, so no shorter prefix is a complete one.
+  const std::string corps = corps_de(kNeufMembres);
+  for (std::size_t longueur = 0; longueur < corps.size(); ++longueur) {
+    const std::string debut = corps.substr(0, longueur);
+    EXPECT_FALSE(lire_le_corps_de_l_etat_de_l_envoi(debut).has_value()) << debut;
+  }
+}
+
 TEST(EtatDeLEnvoi, echange_avec_le_moteur) {
   {
     ServeurScripte serveur({.reponse = reponse_http("{" + kRequis + "}")});
